The sweep mode of bench_layout_limits takes a WORD that narrows it to the sweeps whose name contains it, but the limits mode ignores that argument and always runs every case. Whoever tunes one bound has to sit through all the others. Let limits take a WORD too, matched against the name each result line prints, including its "help window" or "RTF" prefix. In both modes, a WORD that matches nothing should be reported and end with exit code 1 instead of silent success. The usage message should mention the argument. Runs without a WORD keep their output.

The two modes treat the second argument differently. In main, the sweep branch copies argv[2] into SweepFilter before it calls RunSweeps, while the limits branch calls RunLimits and never looks at argv[2]. A maintainer who types `limits RTF` gets every help window case first, with no hint that the word was dropped. The usage text does not help, because it only says `sweep|limits`, without a WORD for either mode.

There is a second gap in the mode that does filter. Sweep returns early when its name does not contain SweepFilter, and nothing records that it did so. With a mistyped word, every call returns early, nothing is printed and main reaches `return 0`. Since the match is case-sensitive, `sweep Nested` is enough to cause this if no sweep name contains that spelling. An empty output with a successful exit code is easy to misread in a script, and giving limits the same filter would spread the problem to a second mode.

I therefore want one test that both modes share. A function Selected takes the name, applies the same `contains` check as today and counts the names it lets through. SweepFilter becomes NameFilter, because it no longer belongs to the sweeps alone. The alternative is to copy the `contains` line into both loops of RunLimits, but then the count of matches would have to be kept in three places. The existing comment also says how many sweeps "nested" selects. I drop that figure, because it has to follow the list of names and says nothing about the limits cases.

For limits I match against the name as it is printed, not against the bare Name of a TCase. The result lines start with "help window, " or "RTF ", and those prefixes are the most useful words to filter by, since they separate the two readers. Matching TCase::Name alone would make `limits RTF` find nothing, although the user sees that word in the output. So each loop builds the full name once, passes it to Selected and prints the same string. The text of a result line therefore stays as it is.

Take `limits RTF` as an example. Under the present lines, the word is ignored and both loops run in full. Under the new lines, a name such as "help window, a run at the limit" does not contain "RTF", so its page is never shown. "RTF \fs24, 1 MB of words" does contain it, so it is measured and printed. For `sweep xyz`, the present code prints nothing and returns 0. The new code prints `no sweep measurement has "xyz" in its name` and returns 1.

The empty filter needs a look, because it is the ordinary case. Every string contains the empty string, so without a WORD each name passes and SelectedCount ends above zero. The new check in main can then only fire for a WORD that fits no name. An unknown mode still returns 2 from its own branch before that check, so the two failures remain distinguishable. I use 1 for the unmatched word because the command itself is well formed and only the choice of measurements is empty.

The warm-up call to ShowHelpPage stays ahead of the filter in RunLimits. It runs even when only RTF cases are selected. That costs one short page, and it keeps a filtered run comparable with a full one, where the fonts and caches are probably warm by the time the RTF cases start. The test documents are also still built before they are filtered. I leave that alone, because building them lies outside the measured times, and deferring it would mean restructuring the whole list of cases.

The timings themselves cannot be pinned down by a test, but the selection can. A check should run `limits RTF` and confirm that each result line starts with "RTF ", and run `limits` alone and confirm that both prefixes appear. It should also confirm exit code 1 and the message for an unmatched word in both modes, and exit code 2 for an unknown mode. The header comment and the usage text have to describe the new argument as well, since they are the only documentation I know of for this program.

@@ -3,8 +3,10 @@
 //   bench_layout_limits sweep [WORD]   how Qt's layout time grows with table nesting, element
 //                                nesting, runs without a space, page size and a document's height, up
 //                                to the first step past two seconds (only the sweeps named with WORD)
-//   bench_layout_limits limits   the worst documents the help window and the RTF reader still lay out
-//                                (each at its limit) and the ones they turn away
+//   bench_layout_limits limits [WORD]  the worst documents the help window and the RTF reader still lay
+//                                out (each at its limit) and the ones they turn away (only the cases
+//                                whose printed name contains WORD: "RTF" leaves out the help window)
+// A WORD that fits no name is reported and ends with exit code 1.
 #include "HelpWindow.h"
 #include "RichView.h"
 #include "RtfReader.h"
@@ -68,13 +70,25 @@
     return Page(Repeat("<table><tr><td>", Depth) + Inside + Repeat("</td></tr></table>", Depth));
 }
 
+// The WORD of the command line; empty when there is none, which selects every measurement.
+QString NameFilter;
+// How many measurements NameFilter has let through.
+int SelectedCount = 0;
+
+// True when the measurement called Name is to run; it is then counted. Matching is a case-sensitive
+// substring test, so one word can select several measurements.
+bool Selected(const QString& Name)
+{
+    if (!Name.contains(NameFilter))
+        return false;
+    ++SelectedCount;
+    return true;
+}
+
 // Steps N through Sizes until one takes longer than two seconds.
-QString SweepFilter;
-
 void Sweep(const char* Name, const QList<int>& Sizes, const std::function<double(int)>& Run)
 {
-    // Matching is a case-sensitive substring test, so "nested" selects three of the sweeps.
-    if (!QString::fromUtf8(Name).contains(SweepFilter))
+    if (!Selected(QString::fromUtf8(Name)))
         return;
     for (int n : Sizes) {
         const double ms = Run(n);
@@ -244,9 +258,13 @@
     bool plain = false;
     ShowHelpPage(dir.path(), "<p>Fonts and caches warmed up first</p>", &plain);
     for (const TCase& c : cases) {
+        // The filter sees the name as it is printed, with its prefix.
+        const QString name = QString::fromUtf8("help window, ") + QString::fromUtf8(c.Name);
+        if (!Selected(name))
+            continue;
         const double ms = ShowHelpPage(dir.path(), c.Html, &plain);
         // The size is in whole kB, truncated.
-        Out() << "help window, " << c.Name << " (" << c.Html.size() / 1024 << " kB): " << qRound(ms) << " ms"
+        Out() << name << " (" << c.Html.size() / 1024 << " kB): " << qRound(ms) << " ms"
               << (plain ? ", as plain text\n" : ", laid out\n");
         Out().flush();
     }
@@ -258,8 +276,11 @@
              {"\\sa31680, 4,000 paragraphs", RtfHeight("\\sa31680", "\\par ", 4000)},
              {"\\fs24, 1 MB of words", RtfHeight("\\fs24", "Wort ", 200000)},
          }) {
+        const QString title = QString::fromUtf8("RTF ") + QString::fromUtf8(name);
+        if (!Selected(title))
+            continue;
         const double ms = LayOutRtf(rtf, &height);
-        Out() << "RTF " << name << ": " << qRound(ms) << " ms, " << qRound(height) << " pixels high\n";
+        Out() << title << ": " << qRound(ms) << " ms, " << qRound(height) << " pixels high\n";
         Out().flush();
     }
 }
@@ -271,16 +292,20 @@
     QApplication app(argc, argv);
     // No argument gives an empty mode, which falls through to the usage message.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QLatin1String("sweep")) {
-        SweepFilter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    NameFilter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (what == QLatin1String("sweep"))
         RunSweeps();
-    }
     else if (what == QLatin1String("limits"))
         RunLimits();
     else {
         // An unknown or missing mode ends with exit code 2.
-        Out() << "usage: bench_layout_limits sweep|limits\n";
+        Out() << "usage: bench_layout_limits sweep|limits [WORD]\n";
         return 2;
     }
+    // Without a WORD every name is selected, so only a WORD that fits none ends here.
+    if (SelectedCount == 0) {
+        Out() << "no " << what << " measurement has \"" << NameFilter << "\" in its name\n";
+        return 1;
+    }
     return 0;
 }
